The rule for what counts as a usable version, three groups of one to four digits joined by dots, is written out separately for reading the version file and for naming the update file. The two can drift apart, so that a version is announced but no file name can be built for it. State the rule in one place, and keep the results of both functions as they are.

ParseVersionFile and UpdateFileName each build their own static QRegularExpression called shape, and the two patterns are identical character for character. Only the comment in UpdateFileName, which says that it uses the same three-group shape as the version file, ties them together. If someone widens a group in ParseVersionFile to five digits and overlooks the other pattern, a version such as 7.04.12345 parses as usable while UpdateFileName returns an empty string for it. The FTP window calls both functions, and the version it passes to UpdateFileName probably comes from the parsed file, so the two need to agree.

I put the pattern into a small predicate in the anonymous namespace, hasVersionShape, and both functions ask it. Sharing only the pattern text as a constant would also remove the duplicate literal, but each function would still hold its own regular expression object and its own match call. I also considered building the check on versionNumbers, since that function already splits a version on dots. However, it relies on toInt, which accepts a sign and sets no limit on the number of digits, so it would accept versions that the pattern refuses. That would change results, which I do not want here.

With the check moved out, ParseVersionFile no longer needs a VersionFile that it declares first, returns empty on failure and otherwise fills field by field. It can return {} when the shape is wrong, and a VersionFile built from the leading run and the remaining text when it is right. VersionFile is a plain aggregate with version declared before notes, so the order inside the braces matters: run comes first, then text.mid(run.size()). The pattern for the leading run stays in ParseVersionFile, because only that function has to cut a version out of a longer text.

Take the text "7.04.03\r\nFixes". Today the leading run is "7.04.03", it matches shape, and the result has that version with the notes "\r\nFixes". The new lines give the same two values, including the line break at the start of the notes. For "7.04 Fixes" the leading run is "7.04", which has only two groups, so both version and notes are empty before and after. UpdateFileName behaves the same way: "7.04.03" still gives a name ending in "7.04.03.tar.gz", and "../7.04.03" still gives an empty string because the pattern is anchored at the start.

No signature changes, so callers need no adjustment. The tests already cover a notice for a text that begins with 7.04.03 and the refusal of "../7.04.03". A useful addition would pin the agreement itself: for "7.04.03", "7.04", "7.04.12345" and an empty string, ParseVersionFile should give a non-empty version exactly when UpdateFileName gives a non-empty name. The "7.04.12345" case matters most, because it exercises the four-digit limit that two separate patterns could most easily come to disagree on.

@@ -109,19 +109,26 @@
     return numbers;
 }
 
+// True when version is three groups of one to four digits joined by dots ("7.04.03"). Reading the
+// version file and naming the update file both ask here, so a version that the one accepts is
+// never refused by the other.
+bool hasVersionShape(const QString& version)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\d{1,4}\\.\\d{1,4}\\.\\d{1,4}$"));
+    return shape.match(version).hasMatch();
+}
+
 } // namespace
 
 VersionFile ParseVersionFile(const QString& text)
 {
+    // The whole leading run of digits and dots must be the version: "7.04" or "7.04.03.1" is
+    // refused rather than cut to fit.
     static const QRegularExpression leading(QStringLiteral("^[0-9.]+"));
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,4}\\.\\d{1,4}\\.\\d{1,4}$"));
-    VersionFile file;
     const QString run = leading.match(text).captured(0);
-    if (!shape.match(run).hasMatch())
-        return file;
-    file.version = run;
-    file.notes = text.mid(run.size());
-    return file;
+    if (!hasVersionShape(run))
+        return {};
+    return {run, text.mid(run.size())};
 }
 
 bool IsNewerVersion(const QString& version, const QString& current)
@@ -151,8 +158,7 @@
 {
     // The same three-group shape as the version file, so the name holds only digits and dots
     // between its fixed prefix and extension and cannot carry a path separator.
-    static const QRegularExpression shape(QStringLiteral("^\\d{1,4}\\.\\d{1,4}\\.\\d{1,4}$"));
-    if (!shape.match(version).hasMatch())
+    if (!hasVersionShape(version))
         return {};
     return QStringLiteral("brevalon_upgrade_") + version + QStringLiteral(".tar.gz");
 }
